The listener tests hear too little of how a game ends. Taking the money after round 2, 3 or 4 is never heard, so a wrong payout or a missing line there would go unnoticed. After an ending, only late clock ticks following a time-out are checked; a late pass or answer is not. The gong game lacks a strike in column 3 and a stop on the highest value. Please cover the money taken after each of the five rounds, these two gong endings, and the silence that must follow the money, time-out and gong endings.

A player can stop after any round, but the ladder test lets the game stop in only one place. Its `choices` are four `kGoOn` and then one `kTake`, both of its loops run to 5, and its final check expects "money taken: 50000" and `paidOut(50000)`. The other sums in its `prizes` array, such as 2500 and 15000, appear only in the "round won" lines and are never paid out there.

Round 5 is also the odd one out. The expected line reads "bank 50000" for round 5 and "bank 0" for every earlier round. A payout taken from the bank would therefore satisfy this test and still give a player nothing after round 3. The rounds before the top are where such a mistake would show, so they deserve the same full check of events and windows.

The second gap is what happens after the ending. The time-out test sends five more clock ticks and expects nothing to be heard, but it tries no other late input. The ladder test stops at its `EXPECT_EQ`, and so does the gong test. `GameState` documents that every command of the player is judged by the phase, and that in `NoGame` only F2 starts a game. A pass or an answer after an ending should therefore be as silent as a late tick.

For the ladder I make the existing test take the last round won as a parameter instead of writing a second test beside it. Everything it builds already depends on the round number `r`, so only the loop bounds, the scripted choices and the final sum are tied to 5. A separate test for the early rounds would have to repeat both loops or move them into helpers, and that is more code for the same expectation. The parameter runs from 1 to 5, so the full climb stays covered with exactly the lines it expects now.

The price is a new name. `Events.AllFiveRoundsWonThenTheMoneyTaken` becomes five cases of a `MoneyEvents` suite, named `Round1` to `Round5`. Anyone who filters tests by the old name has to use the new one, while the case it stood for lives on as `Round5`. I think that is better than keeping the old test next to a parameterised copy that checks the same thing.

The prompts have to follow the parameter. `choices` is a deque in the harness, so I assign `last - 1` copies of `kGoOn` and push `kTake` behind them. For `last` equal to 1 the count is 0, so the first round-won window gets `kTake` at once. For `last` equal to 5 the deque holds the same four `kGoOn` and one `kTake` as today. This matters because `ScriptedPrompts` falls back to `GoOn` when its choices run out, so a missing `kTake` would simply let the game go on.

Take `last` equal to 2 as an example. The present lines cannot express it at all, because the game always climbs to 50000. Under the new lines the choices are `kGoOn`, `kTake`, the questions are Q0, Q1 and Q2, and the last round line is "round 2 won: 2500 in 2 s, bank 0". After "> round won: 2" the test expects "money taken: 2500" and then `paidOut(2500)`. With `last` equal to 5 the sum is `prizes[4]`, which is 50000, so the expected list equals the present one.

For the silence I add one helper, `expectSilence`, which takes the harness and the timeline. It sends five clock ticks and checks that nothing was gathered, then passes the question and types a wrong answer and checks again. The two checks are separate so that the failure message tells a late tick from a late command. The first keeps the wording and the five ticks of the present time-out check, so that test loses nothing and gains the pass and the answer.

The helper only makes sense after `take()` has emptied the timeline, because otherwise it would trip over the lines of the ending itself. In the ladder test and the gong test the call therefore comes directly after the `EXPECT_EQ` that takes the whole ending. In the time-out test it also follows a `take()`. Because it sits in the parameterised bodies, every round and every gong case gets the check without a field of its own.

The gong cases need two additions. The first is a strike in column 3, whose gong sits on the ninth value: eight plain values from 100 to 800, then "gong value: GONG", "gong struck: 0" and a payout of 0. It shows that the choice of column 3 reaches the right sequence. I give it exactly nine ticks, since the neighbouring struck case is the one that carries on past its gong.

The second addition is a stop on the highest value. `RunToTheEnd` expects ten values up to 1000, then 1000 once more together with "gong maximum: 1000", so the maximum is declared one tick after 1000 first appears. Ten ticks followed by STOP land between the two. The new case expects "gong stopped: 1000", the message for 1000 рублей and a payout of 1000. An engine that closed the game one tick early would report the maximum instead, although the sum would be the same, so the wording is what this case pins down.

I leave out going on after round 5 and losing in rounds other than the one the gong test uses. Their exact lines would rest on engine rules that these tests do not establish, and I would be guessing at the texts. The early payouts are a small inference too, but a safe one, because each expected sum is the one the round-won line has just announced. The late pass and answer rest on the documented phase rule. No engine code has to change for any of this; the new cases describe behaviour that is probably already right and simply unguarded.

@@ -47,19 +47,35 @@
   return a;
 }
 
-// With no script, ScriptedRandom counts 0, 1, 2, ... for the question range, so the fifteen
-// questions are Q0 to Q14 in order. Round r needs r answers, so round 3 expects "needs 3: Q3",
-// "needs 2: Q4", "needs 1: Q5". The bank stays 0 until round 5 fills it with 50000.
-TEST(Events, AllFiveRoundsWonThenTheMoneyTaken) {
-  Harness h;
-  Timeline t(h);
-  // Four GoOns carry the game through rounds 1 to 4; TakeMoney answers the prompt after round 5.
-  h.prompts.choices = {kGoOn, kGoOn, kGoOn, kGoOn, kTake};
+// After an ending there is no game: late clock ticks, a pass and an answer tell nothing. Call it
+// once the lines of the ending itself have been taken.
+void expectSilence(Harness& h, Timeline& t) {
+  h.ticks(5);
+  EXPECT_TRUE(t.take().empty()) << "a late tick belongs to no game";
+  h.game.passQuestion();
+  h.game.checkAnswer("wrong");
+  EXPECT_TRUE(t.take().empty()) << "a late pass or answer belongs to no game";
+}
+
+// The money taken after any of the five rounds; the parameter is the last round won.
+class MoneyEvents : public ::testing::TestWithParam<int> {};
+
+// With no script, ScriptedRandom counts 0, 1, 2, ... for the question range, so the questions are
+// Q0, Q1, ... in order, up to Q14 when all five rounds are won. Round r needs r answers, so
+// round 3 expects "needs 3: Q3", "needs 2: Q4", "needs 1: Q5". The bank stays 0 until round 5
+// fills it with 50000; the money taken earlier is the prize of the last round won.
+TEST_P(MoneyEvents, TakenAfterTheLastRoundWon) {
+  const int last = GetParam();
+  Harness h;
+  Timeline t(h);
+  // A GoOn carries the game past each round before the last; TakeMoney answers the last prompt.
+  h.prompts.choices.assign(static_cast<std::size_t>(last - 1), kGoOn);
+  h.prompts.choices.push_back(kTake);
   h.game.newGame(0);
   Lines expected = {"game started, topic 'История'"};
   const int prizes[] = {1000, 2500, 5000, 15000, 50000};
   int q = 0;
-  for (int r = 1; r <= 5; ++r) {
+  for (int r = 1; r <= last; ++r) {
     for (int i = 0; i < r; ++i) {
       expected.push_back("question (drawn) round " + std::to_string(r) + " needs " +
                          std::to_string(r - i) + ": Q" + std::to_string(q++));
@@ -71,13 +87,19 @@
   }
   // Ticking r times before round r's answers makes its time r seconds, matching "in r s" and ">
   // round won: r".
-  for (int r = 1; r <= 5; ++r) {
+  for (int r = 1; r <= last; ++r) {
     h.ticks(r);
     for (int i = 0; i < r; ++i)
       h.answerRight();
   }
-  EXPECT_EQ(t.take(), expected + Lines{"money taken: 50000"} + paidOut(50000));
-}
+  const int money = prizes[last - 1];
+  EXPECT_EQ(t.take(), expected + Lines{"money taken: " + std::to_string(money)} + paidOut(money));
+  expectSilence(h, t);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ladder, MoneyEvents, ::testing::Range(1, 6),
+    [](const auto& info) { return "Round" + std::to_string(info.param); });
 
 // The pass draws the next main question (Q1), while the replacement draws from the chosen topic's
 // base (T0). No ticks, so the round takes 0 s.
@@ -115,9 +137,7 @@
   EXPECT_EQ(t.take(), (Lines{"time out", "> message: У вас закончилось время!", kLost,
                              "> message: У вас \"0\" !"} +
                        paidOut(0)));
-  // The clock ticks on after the ending, and nothing may be reported for them.
-  h.ticks(5);
-  EXPECT_TRUE(t.take().empty()) << "a late tick belongs to no game";
+  expectSilence(h, t);
 }
 
 struct GongCase {
@@ -151,6 +171,7 @@
   EXPECT_EQ(t.take(), (Lines{"wrong", kLost, "gong game for round 2, up to 1000",
                              "gong column " + std::to_string(c.column)} +
                        c.heard + paidOut(c.payout)));
+  expectSilence(h, t);
 }
 
 // "gong value: step", "gong value: 2*step", ... for count values.
@@ -180,6 +201,16 @@
                  values(100, 5) + Lines{"gong value: GONG", "gong struck: 0",
                                         "> message: ГОНГ !!! Вы ничего не смогли отыграть!"},
                  0},
+        // Column 3 holds its gong on the ninth value.
+        GongCase{"StruckInTheLastColumn", 3, 9,
+                 values(100, 8) + Lines{"gong value: GONG", "gong struck: 0",
+                                        "> message: ГОНГ !!! Вы ничего не смогли отыграть!"},
+                 0},
+        // The highest value shows on tick 10, and "СТОП" before tick 11 is still a stop.
+        GongCase{"StoppedAtTheHighestValue", 1, 10,
+                 values(100, 10) + Lines{"gong stopped: 1000",
+                                         "> message: Вы смогли отыграть: 1000 рублей."},
+                 1000},
         GongCase{"RunToTheEnd", 1, 12,
                  values(100, 10) + Lines{"gong value: 1000", "gong maximum: 1000",
                                          "> message: Вы отыграли максимальную сумму!"},
